The end-to-end tests of zelkpack-reloc-filter send it records of only four relocation types: R_ARM_JUMP24, R_ARM_THM_JUMP24, R_ARM_THM_CALL and R_ARM_ABS32. The usage text promises a type for several others, such as R_ARM_V4BX, R_ARM_PREL31 and R_ARM_TARGET1, so a broken conversion of one of those would pass unnoticed here. Please check every type that the usage names in a real run, including that a symbol with the name of a type is left alone, and mix the types into the long listing. The tested types and the usage must not drift apart.

The filter exists to change the type field of relocation records, and these tests are where it runs as a whole program behind a dumper. The short listing holds one R_ARM_JUMP24 record and one R_ARM_ABS32 record. The long listing starts with one R_ARM_THM_JUMP24 record, and its loop produces R_ARM_ABS32 and R_ARM_THM_CALL records. That makes four types in all, and one of the four is expected to come through unchanged.

The usage names more types than that. R_ARM_CALL, R_ARM_THM_JUMP11, R_ARM_THM_JUMP8, R_ARM_V4BX, R_ARM_PREL31 and R_ARM_TARGET2 should all become R_ARM_PC24, while R_ARM_TARGET1 should become R_ARM_ABS32. R_ARM_TARGET1 is the most interesting gap, because it is the only conversion whose result is not R_ARM_PC24. If the filter gave it the wrong type, none of the listings here would show it.

There may well be unit tests of the conversion elsewhere, which I would still have to check. Even so, the usage is a promise about the program, and a promise about the program deserves a check on its output. The cost is small, because the dumper is a shell script that prints a file, so one more run can cover all the types together.

I want the expected types in one place, so I write them as a table, `conversions`, whose rows pair the type as listed with the type as given. It has twelve rows. Ten are real conversions, and the last two are R_ARM_PC24 and R_ARM_ABS32 mapped to themselves. Those two belong there because the usage names them as results, and a record that already carries one of them has to keep it.

The alternative is to add more literal lines to `listing` and `filtered_listing`. I decide against it because several tests share those two strings for questions that have nothing to do with types, such as exit statuses. A failure there would then mix two causes. It would also leave the long listing with its own separate choice of types, whereas a table can feed both tests.

Building lines from a table needs a helper that pads the type. In the existing literals the type field takes 18 characters: R_ARM_JUMP24 is followed by six spaces, R_ARM_PC24 by eight and R_ARM_ABS32 by seven. `record` reproduces that width. The longest name in the table has 16 characters, so the subtraction that computes the padding cannot go below zero.

I keep the two records of `listing` and `filtered_listing` as literals and do not build them with `record`. If every expectation went through the helper, a mistake in the helper's column width would appear on both sides and be harder to see. With the literals in place, the column layout is still spelled out by hand once. Only the heading, which both strings repeat today, moves into `listing_head`.

That heading is also what the long test needs. At present it obtains it by cutting `listing` at the first occurrence of "00000010", which works but depends on the offset of the first record in a string that belongs to other tests. Starting both `input` and `expected` from `listing_head` gives the same bytes without that dependency.

The new type test lists two records per row. The first refers to the symbol helper. The second refers to a symbol whose name is the listed type itself. For the R_ARM_TARGET1 row the input lines are "10000072 R_ARM_TARGET1     helper" and "10000076 R_ARM_TARGET1     R_ARM_TARGET1", and the expected lines are "10000072 R_ARM_ABS32       helper" and "10000076 R_ARM_ABS32       R_ARM_TARGET1". The second pair pins down that only the type field changes, so a filter that replaced the name wherever it occurs in the line would fail. The present listings have no record of that kind.

I compare the whole output in that test, and also the exit status and the dumper's standard error. One run for all the rows is enough, because a failed comparison of two multi-line strings shows which lines differ, and each line carries its listed type or its offset. A separate process for every row would add runs without adding information. Since all the records stand under the .text heading, I expect the dumper to report its arguments just once, as it does in the existing tests with .text listings.

In the long listing, the branch that writes R_ARM_THM_CALL records now takes its type from the table. The index needs some care. Two lines of every three reach that branch, so taking `i` modulo twelve would never select rows 0, 3, 6 and 9, and R_ARM_CALL and R_ARM_TARGET1 would be among the missing ones. Using `i / 3` modulo the size of the table visits every row and gives each row two neighbouring lines.

For example, when `i` is 28 the present code writes "10000028 R_ARM_THM_CALL    f28" and expects "10000028 R_ARM_PC24        f28". With the table, 28 / 3 is 9, which selects the R_ARM_TARGET1 row, so the input is "10000028 R_ARM_TARGET1     f28" and the expectation is "10000028 R_ARM_ABS32       f28". Because the type field is padded to the same width, each line keeps its length, and the places where reads cut the listing do not move. R_ARM_THM_CALL has its own row, so it is still covered. The R_ARM_ABS32 branch with its trailing spaces stays as it is.

A table can fall behind the text it is meant to mirror. To prevent that, a further test collects every name in `usage` that starts with R_ARM_ and requires this set to equal the set of listed types in the table. It also requires that each given type is named in the usage. If someone documents a new type and forgets the row, the test fails, and a row for an undocumented type fails as well. This test starts no process, but the usage test just above it compares the same string with what the program prints for its help options, so the chain reaches the real program.

I leave out the parts of the usage that concern sections, namely the image offsets of other allocated sections and the dropped unwind index. They depend on section headers from a second run of the dumper, so a faithful test needs a script that answers two different requests, and that is a separate piece of work. Nothing here changes what the filter does: the new expectations rest on the documented conversions and on the column width that the existing literals already require.

@@ -1,8 +1,10 @@
 // zelkpack-reloc-filter run as zelkpack runs it, with small shell scripts as dumpers: what the
-// dumper prints, its standard error and its exit status, and the filter's own failures.
+// dumper prints, the types given to its records, its standard error and its exit status, and the
+// filter's own failures.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
     "(.ARM.exidx, .ARM.exidx.*) left out. The exit status is the dumper's.\n"
     "Example: zelkpack app.elf app.mod \"zelkpack-reloc-filter arm-none-eabi-objdump\"\n";
 
+// The type a record is listed with and the type the filter gives it, for every type that the
+// usage names. The types that the filter gives are listed too: records that have them keep them.
+struct Conversion {
+  const char* listed;
+  const char* given;
+};
+const std::vector<Conversion> conversions = {
+    {"R_ARM_CALL", "R_ARM_PC24"},
+    {"R_ARM_JUMP24", "R_ARM_PC24"},
+    {"R_ARM_THM_CALL", "R_ARM_PC24"},
+    {"R_ARM_THM_JUMP24", "R_ARM_PC24"},
+    {"R_ARM_THM_JUMP11", "R_ARM_PC24"},
+    {"R_ARM_THM_JUMP8", "R_ARM_PC24"},
+    {"R_ARM_V4BX", "R_ARM_PC24"},
+    {"R_ARM_PREL31", "R_ARM_PC24"},
+    {"R_ARM_TARGET2", "R_ARM_PC24"},
+    {"R_ARM_TARGET1", "R_ARM_ABS32"},
+    {"R_ARM_PC24", "R_ARM_PC24"},
+    {"R_ARM_ABS32", "R_ARM_ABS32"},
+};
+
 // A dumper that prints listing.txt, reports its arguments on standard error and ends with the
 // given shell command.
 void write_dumper(const TempDir& dir, const std::string& ending) {
@@ -33,21 +56,26 @@
   make_executable(dir.file("dumper"));
 }
 
-const std::string listing =
+// The line of one record, its type padded to the width of the TYPE column.
+std::string record(const std::string& offset, const std::string& type, const std::string& value) {
+  const size_t type_width = 18;
+  return offset + " " + type + std::string(type_width - type.size(), ' ') + value + "\n";
+}
+
+// What stands before the records of .text.
+const std::string listing_head =
     "\n"
     "app.elf:     file format elf32-littlearm\n"
     "\n"
     "RELOCATION RECORDS FOR [.text]:\n"
-    "OFFSET   TYPE              VALUE\n"
+    "OFFSET   TYPE              VALUE\n";
+const std::string listing =
+    listing_head +
     "00000010 R_ARM_JUMP24      helper\n"
     "00000030 R_ARM_ABS32       .bss\n"
     "\n\n";
 const std::string filtered_listing =
-    "\n"
-    "app.elf:     file format elf32-littlearm\n"
-    "\n"
-    "RELOCATION RECORDS FOR [.text]:\n"
-    "OFFSET   TYPE              VALUE\n"
+    listing_head +
     "00000010 R_ARM_PC24        helper\n"
     "00000030 R_ARM_ABS32       .bss\n"
     "\n\n";
@@ -84,6 +112,30 @@
   EXPECT_EQ(run.err, "dumper ran with: -r a b.elf \n[-r][a b.elf][]");
 }
 
+// Every type that the usage names is given as the usage says. Only the type of a record changes:
+// a symbol that has the name of a type keeps its name.
+TEST(RelocFilterTest, GivesTheTypesThatTheUsageNames) {
+  std::string input = listing_head;
+  std::string expected = listing_head;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& c = conversions[i];
+    const std::string first = std::to_string(10000000 + 8 * i);
+    const std::string second = std::to_string(10000004 + 8 * i);
+    input += record(first, c.listed, "helper") + record(second, c.listed, c.listed);
+    expected += record(first, c.given, "helper") + record(second, c.given, c.listed);
+  }
+  input += "\n\n";
+  expected += "\n\n";
+
+  TempDir dir;
+  write_file(dir.file("listing.txt"), input);
+  write_dumper(dir, "exit 0");
+  ProcessResult run = run_process({RELOC_FILTER_BIN, dir.file("dumper"), "-r", "app.elf"}, dir.path);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "dumper ran with: -r app.elf\n");
+}
+
 TEST(RelocFilterTest, DumperThatCannotBeStarted) {
   TempDir dir;
   write_file(dir.file("not-executable"), "#!/bin/sh\n");
@@ -119,11 +171,32 @@
   }
 }
 
-// Lines far longer than one read, NUL bytes, lines cut by the reads at every position, and a last
-// line without a line end all come through byte for byte.
+// The usage and the table of conversions name the same types, so that a type documented later
+// is also tested.
+TEST(RelocFilterTest, ConversionsMatchTheUsage) {
+  const std::string prefix = "R_ARM_";
+  std::set<std::string> named;
+  size_t start = usage.find(prefix);
+  while (start != std::string::npos) {
+    size_t end = usage.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+    named.insert(usage.substr(start, end - start));
+    start = usage.find(prefix, end);
+  }
+
+  std::set<std::string> listed;
+  for (const Conversion& c : conversions) {
+    listed.insert(c.listed);
+    EXPECT_EQ(named.count(c.given), 1u) << c.given;
+  }
+  EXPECT_EQ(listed, named);
+}
+
+// Lines far longer than one read, NUL bytes, lines cut by the reads at every position, records of
+// every type in the table, and a last line without a line end all come through byte for byte but
+// for the types given.
 TEST(RelocFilterTest, CopiesLongListingsExactly) {
-  std::string input = listing.substr(0, listing.find("00000010"));
-  std::string expected = input;
+  std::string input = listing_head;
+  std::string expected = listing_head;
   std::string long_value(300000, 'v');
   long_value[7] = '\0';
   input += "00000000 R_ARM_THM_JUMP24  " + long_value + "\n";
@@ -134,8 +207,10 @@
       input += offset + " R_ARM_ABS32       .data" + std::string(size_t(i % 17), ' ') + "\n";
       expected += offset + " R_ARM_ABS32       .data" + std::string(size_t(i % 17), ' ') + "\n";
     } else {
-      input += offset + " R_ARM_THM_CALL    f" + std::to_string(i) + "\n";
-      expected += offset + " R_ARM_PC24        f" + std::to_string(i) + "\n";
+      // Two lines of every three come here: i / 3 reaches every row, i alone would miss some.
+      const Conversion& c = conversions[size_t(i / 3) % conversions.size()];
+      input += record(offset, c.listed, "f" + std::to_string(i));
+      expected += record(offset, c.given, "f" + std::to_string(i));
     }
   }
   input += "\nend of listing: 00000010 R_ARM_CALL";
